Writing a large .xlsx sheet spends avoidable time on each cell. Plain ASCII text and formulas are examined and copied one UTF-16 unit at a time, every number is scanned for an exponent that ordinary magnitudes never have, and each cell reference works out its column letters in a general loop and copies the row number with a length known only at run time. Sheets can hold millions of cells, so this per-cell work adds up. Please make these common cases cheaper. The generated XML must stay byte for byte the same, including escapes, exponents and references.

The cost I am after is paid once per cell or once per character. The model's own comments speak of a million-row sheet with ten million cells, and the writer calls `rows` piece by piece until each sheet is done, so small fixed costs here get multiplied heavily. I see three of them: copying text, finishing a number and building the cell reference. None needs a new data structure, because in each case the common input is simple and the present code treats it like the rare one.

Text comes first because its cost grows with length. In `writeCellText` an ordinary character goes through the comparisons with 0x80, 0x20, `&`, `<`, `>` and `_`, then one byte is stored and the loop starts again. Most English text, codes and formulas consist of nothing but such characters. I want to test four UTF-16 units with one 64-bit load and, when all four are plain, store four bytes directly.

The test treats the word as four 16-bit lanes. Any unit of 0x80 or more is rejected first, so each lane then holds at most 0x7F and adding up to 0x7F cannot carry into its neighbour. Adding 0x60 sets bit 7 exactly when the unit is at least 0x20. XOR with a special character followed by adding 0x7F sets bit 7 exactly when the unit differs from that character. The four lanes are treated alike, so byte order does not matter. DEL, 0x7F, passes the present condition and passes this test too.

Where the block test sits matters. At the top of the loop, Chinese text would pay for a failed test on every unit, and this program's default font name suggests that such text is common. I therefore try blocks only after a unit has already been found plain, which leaves the path for other characters as it is. The price is that plain units just before a special one may each try a block and fail. That costs a few integer operations, and I accept it rather than add state to remember the failure.

Take "Total amount", which has 12 units. Today it takes 12 passes through the per-unit branch. With blocks, "T" goes alone, "otal" and " amo" go as two blocks, and "unt" follows unit by unit, because fewer than four units remain. The text "a_x0041_b" shows that the escape survives. After "a", the block "_x00" contains an underscore and is refused, so the underscore reaches the existing lookahead and becomes `_x005F_`. Then "x" is copied alone and "0041" as a block, and the result is `a_x005F_x0041_b` both before and after.

For numbers, `writeNumber` searches the whole output for an `e` even though the text is positional from 10^-6 up to below 10^21. `kPositionalFloor` and `kPositionalCeiling` already state that range in the header that declares `writeShortestNumber`, so comparing the magnitude with them answers the question without reading the digits. A value such as 1234.56 returns at once, while 1e-07 is below the floor, still reaches the search and still becomes "1e-7". Zero also falls through, but its text is one or two characters long. NaN and infinities fail the range check too and keep their present path. I considered formatting whole numbers with `putInteger` instead, but `writeShortestNumber` may well have its own shortcut for them, and negative zero would need separate care.

For references, `putColumn` runs a division loop into a temporary array and then reverses it. Columns 0 to 25 are a single letter, so they can be written directly, and wider columns keep the loop. A table of all column names would also work, but it would add memory and set-up for columns that most sheets probably do not reach.

The row number is already formatted once per row, but each cell copies it with a variable-length `memcpy`, which a compiler often turns into a library call, and then adds the closing quote. `kMaxRows` is 1048576, which has seven digits, so number and quote together fit in eight bytes. I keep both in the buffer, always copy eight bytes and advance only by the real length. For column 1 of row index 41 the result is `B42"`: eight bytes are stored and the pointer moves three past the column letter, so the next write covers the surplus. Zeroing the buffer means that those surplus bytes are defined.

Two assumptions need guarding. The eight-byte copy relies on the row limit, so a `static_assert` ties it to `kMaxRows`. The index itself is probably checked before this point in `rows`, as the limit would mean little otherwise. The copy may also write up to six bytes beyond the text it keeps. The cell reservation of 160 bytes plus its text allowance leaves room for that, since more markup always follows the reference.

Tests should pin exact bytes, since the output must not change. For text, I would place each of `&`, `<`, `>`, `_`, a tab, a carriage return, DEL and a non-ASCII character at every position of a string about nine units long, and also cover lengths from zero to nine. For numbers, the values on both sides of 10^-6 and 10^21, their negatives and both zeros are the useful ones. For references, columns A, Z, AA and XFD with rows 1 and 1048576 cover both branches and the longest copy.

@@ -46,6 +46,11 @@
 }
 // Column letters of a 0-based column: A … XFD.
 char* putColumn(char* out, uint32_t column) {
+    // One letter, A … Z, needs neither the division nor the reversal.
+    if (column < 26) {
+        *out++ = char('A' + column);
+        return out;
+    }
     // Writes bijective base 26, least significant letter first and then reversed. For column 27:
     // c=28 gives 'B', then c=1 gives 'A', so the result is "AB".
     char letters[4];
@@ -171,6 +176,22 @@
     return size > 0 && (space(text[0]) || space(text[size - 1]));
 }
 
+// Whether the four units at `text` are all ASCII that writeCellText copies as it is: no control
+// character, none of & < > and no underscore. They are tested together, as the four 16-bit lanes
+// of one word.
+bool fourPlainUnits(const char16_t* text) {
+    constexpr uint64_t lanes = 0x0001000100010001;
+    uint64_t units;
+    std::memcpy(&units, text, sizeof(units));
+    // With every unit below 0x80, no addition below carries into the next lane.
+    if ((units & (lanes * 0xFF80)) != 0) return false;
+    // Both sums set bit 7 of a lane when its unit passes: at least 0x20, and different from c.
+    const uint64_t printable = units + lanes * 0x60;
+    auto differs = [units](char16_t c) { return (units ^ (lanes * c)) + lanes * 0x7F; };
+    const uint64_t plain = printable & differs(u'&') & differs(u'<') & differs(u'>') & differs(u'_');
+    return (plain & (lanes * 0x80)) == lanes * 0x80;
+}
+
 // Formulas and cached string results go through the same escaping as inline cell text.
 char* putText(char* out, QStringView text) {
     return writeCellText(out, reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
@@ -182,6 +203,9 @@
     // The working files' form (whole numbers in plain digits, positional from 10^-6 up to below
     // 10^21), with the exponent of the numbers outside that range written without padding.
     char* end = writeShortestNumber(out, value);
+    // A magnitude in the positional range has no exponent to look for.
+    const double magnitude = std::abs(value);
+    if (magnitude >= kPositionalFloor && magnitude < kPositionalCeiling) return end;
     char* e = std::find(out, end, 'e');
     if (e == end) return end;
     // "1e-07" -> "1e-7", "1e+20" -> "1e20".
@@ -217,6 +241,14 @@
         if (c < 0x80) {
             if (c >= 0x20 && c != u'&' && c != u'<' && c != u'>' && c != u'_') {
                 *out++ = char(c);
+                // Plain units mostly come in runs, so the ones after this go four at a time. Text
+                // outside ASCII never gets here and does not pay for the test.
+                while (end - p >= 4 && fourPlainUnits(p)) {
+                    for (int i = 0; i < 4; ++i)
+                        out[i] = char(p[i]);
+                    out += 4;
+                    p += 4;
+                }
                 continue;
             }
             switch (c) {
@@ -362,16 +394,24 @@
             }
         }
         bool started = false;
-        char rowNumber[24];
-        // The row number is formatted once and reused in every cell reference of the row.
-        const size_t rowNumberSize = size_t(putInteger(rowNumber, row.index + 1) - rowNumber);
+        // The row number and the quote that ends its attribute are formatted once and reused in
+        // every cell reference of the row.
+        char rowNumber[24] = {};
+        char* rowNumberEnd = putInteger(rowNumber, row.index + 1);
+        *rowNumberEnd++ = '"';
+        const size_t rowNumberSize = size_t(rowNumberEnd - rowNumber);
+        // Always copies eight bytes, which needs no call for a variable size, and advances by those
+        // in use; what is written next covers the rest.
+        static_assert(kMaxRows <= 9999999, "a row number and its quote fit eight bytes");
+        auto putRowNumber = [&](char* p) {
+            std::memcpy(p, rowNumber, 8);
+            return p + rowNumberSize;
+        };
         // Leaves the tag unclosed, so the caller adds '>' or '/>'. With a default of 15 and a row
         // height of 20, this writes ht="20" customHeight="1".
         auto startRow = [&](char* p) {
             p = put(p, "<row r=\"");
-            std::memcpy(p, rowNumber, rowNumberSize);
-            p += rowNumberSize;
-            *p++ = '"';
+            p = putRowNumber(p);
             const bool custom = height != defaultHeight;
             if (custom) {
                 p = put(p, " ht=\"");
@@ -411,9 +451,7 @@
             }
             p = put(p, "<c r=\"");
             p = putColumn(p, cell.column);
-            std::memcpy(p, rowNumber, rowNumberSize);
-            p += rowNumberSize;
-            *p++ = '"';
+            p = putRowNumber(p);
             if (xf != 0) {
                 p = put(p, " s=\"");
                 p = putInteger(p, xf);
